An Image that has been destroyed, or whose creation has failed, is meant to be empty, but today it is only partly so. Destroy leaves the old pitch and format behind, and CreateWithDepth with an unsupported depth returns false with the previous image still in place. Both should leave the same field values as a new Image, because code that reads a stale pitch or depth trusts a buffer that is gone. Please also rework Create so that its checks stand apart from its allocations and no failure path frees memory by hand. Accepted requests and failure messages stay as they are.

The header promises that every failure prints one line on stderr and leaves the image empty. I take "empty" to mean what a new Image looks like: null pointers, zero sizes and a zero format. The present code does not reach that state in two cases, and both can be seen by reading the fields after a call.

The first case is Destroy. It sets pixels and palette to null, clears ownsPixels, and sets width and height to 0, but it does not touch pitch or format. Create calls Destroy first and writes its own fields last, so a Create that fails on an image that was in use also returns with the old pitch and format.

The second case is CreateWithDepth. Its switch has a default branch that calls Fail and returns at once. Create is never reached on that path, and Create is what does the clearing. An unsupported depth therefore leaves the previous image completely intact, pixels included, although the call has returned false.

Two examples make this concrete. An image is created with CreateWithDepth(3, 3, 8), which gives a pitch of 4 after alignment and a palette of 256 entries. CreateWithDepth(3, 3, 5) on the same object now returns false, but width and height are still 3, pitch is still 4, and pixels still points at the old buffer. With the new lines the same call returns false with null pointers and every size at 0.

For the other example, an image adopts caller memory through Create(4, 4, 12, ...) with a 24-bit format, and Destroy follows. Today width and height become 0, while pitch remains 12 and format.bitsPerPixel remains 24. Afterwards pitch is 0 and all five format fields are 0. The caller's memory is still left alone, because the ownsPixels test in front of the delete does not change.

Resetting format in Destroy has one consequence that is easy to miss. Create takes newFormat by const reference, and a caller may reasonably pass the image's own format to recreate it at another size. That works today only because Destroy leaves format alone. Once Destroy zeroes it, the reference would read a depth of 0 and Create would fail with "unsupported bits per pixel". I therefore copy the format into a local before calling Destroy, and use only the copy from then on. Taking the parameter by value would also work, but it would change the declaration in the header.

For CreateWithDepth I call Destroy in the default branch, just before Fail. Calling it at the top of the function would give the same result, but every supported depth goes on to Create, which clears the image anyway. Clearing inside Fail is not a good fit either, because Fail is a free function that only knows a reason string. Moving the clearing in Create to after the checks would be worse, since a rejected request would then keep the old image, which is the opposite of what the header says.

The rest of the work is in the shape of Create. At present it checks the depth and pitch, branches on the masks, allocates the palette in one branch and runs the remaining mask checks in the other, and then handles the pixels. The palette is a raw pointer during that time, so the "pixels not allocated" path has to delete it by hand. That is correct today, but any new failure placed after the palette allocation would have to remember the same line.

I move the checks into one function that takes the width, pitch and format, and returns either a reason or null. It allocates nothing and does not touch the image, so Create can ask for the verdict first and only then start to allocate. The order of the checks stays the same: depth, pitch, then either the palettized limit of 8 bits or the two mask checks. A request that breaks several rules therefore still reports the same reason as before.

The overlap check becomes simpler along the way. Today a nested loop compares each pair of the four masks, and the union is built separately for the size check. A single loop can keep the union of the masks seen so far and reject a mask that shares a bit with it. A mask shares a bit with that union exactly when it shares one with some earlier mask, so the two forms reject the same formats. With a red mask of 0x7C00 and a green mask of 0x0400, the union is 0x7C00 when green is tested, the common bits are 0x0400, and the reason is "argb masks overlap" as before. The finished union then goes straight into the test against the pixel's bits.

The palette moves into a small helper that returns a std::unique_ptr<uint32_t[]>, still allocated with std::nothrow so that a null result becomes "palette not allocated". Create holds that pointer until the pixels are settled, then hands it over with release(). Destroy keeps using delete[] on the raw member, which matches the array new in the helper. If the pixel allocation fails, the local pointer frees the palette when the function returns, and the manual delete is no longer needed.

I leave the pixel allocation itself mostly alone. Its result is tested immediately and stored in the image right away, with nothing after it that can fail, so a second smart pointer would add lines without removing a risk. The members also stay raw pointers, since their types belong to the header and other code probably reads pixels and palette directly.

Existing callers should see little of this. The biotope creates its two habitat images with 24 bits, a supported depth, and destroys both before that, so its successful path gives the same images as now. Code that reads pitch or format after Destroy would notice the difference, and I have to check that nothing depends on the old values, although such a read would be a mistake already.

Tests should pin down the states and not only the return values. One should create an image, ask for depth 5, and expect null pointers and zeros in width, height, pitch and format. Another should call Destroy on an image and check pitch and all the format fields. A third should fail Create on an image in use, for instance with overlapping masks, and expect the same empty state. The last should pass image.format back into Create with a new size and expect success, because that is the case the local copy protects.

@@ -2,12 +2,14 @@
  * Builds and releases Image buffers. Create checks the depth, pitch and masks, builds a grey
  * palette when all four masks are zero, then either adopts the caller's memory or allocates height
  * × pitch bytes. The image's fields are set only after every check passes. CreateWithDepth picks
- * default masks and a 4-byte-aligned pitch, then calls Create.
+ * default masks and a 4-byte-aligned pitch, then calls Create. Destroy and every failed creation
+ * leave the image with the field values of a new one.
  */
 #include "core/image.h"
 
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "core/diagnostics.h"
@@ -22,6 +24,48 @@
     return (static_cast<uint64_t>(width) * bitsPerPixel + 7) >> 3;
 }
 
+// A format with no masks at all is palettized.
+bool IsPalettized(const PixelFormat& format) {
+    return (format.redMask | format.greenMask | format.blueMask | format.alphaMask) == 0;
+}
+
+// Returns the reason to refuse a request, or null when the request is valid. It allocates nothing,
+// so Create can run every check before it takes any memory.
+const char* RequestError(uint32_t width, uint32_t pitch, const PixelFormat& format) {
+    const uint32_t bpp = format.bitsPerPixel;
+    if (bpp == 0 || bpp > 32)
+        return "unsupported bits per pixel";
+    if (pitch < PackedRowBytes(width, bpp))
+        return "pitch too small";
+    if (IsPalettized(format))
+        return bpp > 8 ? "unsupported palettized image bpp" : nullptr;
+
+    const uint32_t masks[4] = {format.redMask, format.greenMask, format.blueMask,
+                               format.alphaMask};
+    // Collects the bits of the masks seen so far; a mask that shares a bit with them overlaps one.
+    uint32_t all = 0;
+    for (uint32_t mask : masks) {
+        if ((all & mask) != 0)
+            return "argb masks overlap";
+        all |= mask;
+    }
+    // The masks must fit in the pixel's bits: 16 bpp allows up to 0xFFFF, and 32 bpp shifts by 0,
+    // which allows every bit.
+    if (all > (0xFFFFFFFFu >> (32 - bpp)))
+        return "wrong rgba masks for bpp";
+    return nullptr;
+}
+
+// Builds a grey palette with one entry for each pixel value: 8 bpp gives 256 entries and 1 bpp
+// gives 2. Returns null when the memory is not available.
+std::unique_ptr<uint32_t[]> MakeGrayPalette(uint32_t bitsPerPixel) {
+    const uint32_t entries = 1u << bitsPerPixel;
+    std::unique_ptr<uint32_t[]> palette(new (std::nothrow) uint32_t[entries]);
+    if (palette != nullptr)
+        Image::GrayPalette(palette.get(), entries);
+    return palette;
+}
+
 bool Fail(const char* reason) {
     Diagnostic(stderr, "Image::Create() failure: %s\n", reason);
     return false;
@@ -33,8 +77,9 @@
     Destroy();
 }
 
-// Caller-supplied pixels are left alone; the palette is always allocated here, so it is always
-// deleted.
+// Caller-supplied pixels are left alone; the palette is always allocated by Create, so it is always
+// deleted. Every field goes back to its initial value, so no stale pitch or format outlives the
+// pixels it described.
 void Image::Destroy() {
     if (ownsPixels)
         delete[] pixels;
@@ -44,6 +89,8 @@
     ownsPixels = false;
     width = 0;
     height = 0;
+    pitch = 0;
+    format = {0, 0, 0, 0, 0};
 }
 
 uint32_t Image::ComputePitch(uint32_t width, uint32_t bitsPerPixel, uint32_t alignment) {
@@ -74,41 +121,21 @@
 
 bool Image::Create(uint32_t newWidth, uint32_t newHeight, uint32_t newPitch,
                    const PixelFormat& newFormat, uint8_t* memory) {
+    // newFormat may refer to this image's own format, which Destroy resets, so it is copied first.
+    const PixelFormat requested = newFormat;
     // Clearing first means every failure below returns with an empty image.
     Destroy();
 
-    const uint32_t bpp = newFormat.bitsPerPixel;
-    if (bpp == 0 || bpp > 32)
-        return Fail("unsupported bits per pixel");
-    if (newPitch < PackedRowBytes(newWidth, bpp))
-        return Fail("pitch too small");
+    const char* error = RequestError(newWidth, newPitch, requested);
+    if (error != nullptr)
+        return Fail(error);
 
-    const uint32_t masks[4] = {newFormat.redMask, newFormat.greenMask, newFormat.blueMask,
-                               newFormat.alphaMask};
-    uint32_t* newPalette = nullptr;
-    // A format with no masks at all is palettized, which needs one palette entry for each pixel
-    // value.
-    if ((masks[0] | masks[1] | masks[2] | masks[3]) == 0) {
-        if (bpp > 8)
-            return Fail("unsupported palettized image bpp");
-        // For example, 8 bpp gives 256 entries and 1 bpp gives 2.
-        const uint32_t entries = 1u << bpp;
-        newPalette = new (std::nothrow) uint32_t[entries];
+    // The palette is owned locally until the pixels are ready, so a failure on the way frees it.
+    std::unique_ptr<uint32_t[]> newPalette;
+    if (IsPalettized(requested)) {
+        newPalette = MakeGrayPalette(requested.bitsPerPixel);
         if (newPalette == nullptr)
             return Fail("palette not allocated");
-        GrayPalette(newPalette, entries);
-    } else {
-        for (int i = 0; i < 4; ++i) {
-            for (int j = i + 1; j < 4; ++j) {
-                if ((masks[i] & masks[j]) != 0)
-                    return Fail("argb masks overlap");
-            }
-        }
-        const uint32_t all = masks[0] | masks[1] | masks[2] | masks[3];
-        // The masks must fit in the pixel's bits: 16 bpp allows up to 0xFFFF, and 32 bpp shifts by
-        // 0, which allows every bit.
-        if (all > (0xFFFFFFFFu >> (32 - bpp)))
-            return Fail("wrong rgba masks for bpp");
     }
 
     if (memory != nullptr) {
@@ -124,20 +151,17 @@
         if (size <= std::numeric_limits<size_t>::max()) {
             allocated = new (std::nothrow) uint8_t[static_cast<size_t>(size)];
         }
-        if (allocated == nullptr) {
-            // The palette is not stored in the image yet, so it has to be freed here.
-            delete[] newPalette;
+        if (allocated == nullptr)
             return Fail("pixels not allocated");
-        }
         pixels = allocated;
         ownsPixels = true;
     }
     // The fields are written only now, so a failed Create never leaves a half-built image.
-    palette = newPalette;
+    palette = newPalette.release();
     width = newWidth;
     height = newHeight;
     pitch = newPitch;
-    format = newFormat;
+    format = requested;
     return true;
 }
 
@@ -161,6 +185,8 @@
             f = {32, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000};
             break;
         default:
+            // This path never reaches Create, so the previous image has to be cleared here.
+            Destroy();
             return Fail("unsupported bits per pixel");
     }
     // If ComputePitch returns 0 because of overflow, Create rejects it as "pitch too small" for
